Child lookups in the settings tree know only single names. Reaching a nested group means chaining one lookup per level, and such a chain commits to the first group of each name: if the first page has no tip but the second one does, the tip is missed. Let the child lookups, the lookup by value and the child count accept a slash-separated path such as tutorial/tips wherever they accept a name. A branch that leads nowhere must not end the search. Names that match a child today must keep giving the same answer.

FindChild compares the whole text it is given with the name of each child, and in recursive mode it does the same further down the tree. FindChildWithValue does this too and adds a test of one value, and CountChildren counts the direct children whose name equals the text. None of the three gives a slash any meaning, so a lookup for "tutorial/tips" finds something only if a group literally has that name.

Code that needs a nested group therefore has to chain its lookups; the tutorial code, for instance, calls GetChild("tutorial") and then GetChild("tips") on the result. That is safe, because a Get lookup falls back to the shared empty group, but it is wordy. With the Find lookups a caller also has to test for null at every level.

The chain has a second weakness that matters more than its length. Each link commits to the first group of its name. Take a root with two page groups, where the first has no tip child and the second has one with id 7. GetChild("page")->GetChild("tip") asks only the first page and answers the empty group, although a matching tip exists one sibling further on. The recursive flag is no substitute, because it finds any tip at any depth, including one that lies under something other than a page.

I want a path to be accepted in the place of a name, so that no signature changes and the three lookups agree. A separate path method would need a declaration in the class, while the meaning I have in mind fits the existing parameters: a name is simply a path of one step. That also lets a single search routine serve both forms instead of leaving two recursive loops that have to be kept in step.

That routine is findSteps. It takes an array of steps with a count, and a predicate called accept that judges the group at the end. For each child it compares the name with the first step. If that was the last step, the predicate decides; otherwise the routine goes on inside that child with the remaining steps. When a branch yields nothing, the loop moves on to the next sibling, which is exactly the backtracking that the chained calls lack.

The recursive flag needs a clear meaning for paths. I let the first step match at any depth and require every later step to be a direct child of the group before it. So "page/tip" with recursive set finds a tip directly below a page wherever that page is, but not a tip two levels below it. The alternative, letting each step skip levels, would make a path nearly as vague as the bare recursive search. For this reason the routine passes false for the flag once the first step has matched.

Existing lookups must not change, and the order of the search is part of that. The present FindChild looks at a child, then at everything below it, then at the next child. The routine keeps this order, and with a single step it returns the same group as today. The present code also skips the descent when a child has no children, but that is only a shortcut, since a loop over an empty list answers null anyway.

SetValue and AddChild aside, nothing in these lookups says that a group's name cannot contain a slash, because Create takes any text as a name. So I try the whole text as a plain name first, over the entire range of the search, and cut it into steps only after that has failed. The order matters with recursive set: if each level tried the path for itself, a path match deep inside the first child could win over a literal match in the second. Doing both passes from the outermost call, in findByName, rules that out.

CountChildren needs the same precedence in its own form. If children with the literal name exist, their number is the answer, as it is now, and path matches are not added to it. If there are none, the count covers the groups at the end of the path through all matching branches. With two page groups holding 2 and 3 tips, CountChildren("page/tip") gives 0 under the present lines and 5 under the new ones. I get this from findSteps with a predicate that increments the counter and always refuses, so the search runs through every branch. The empty name still counts all children, because that case returns before any of this.

For the lookup by value, the value test belongs to the last step only. In the example with two pages, FindChildWithValue("page/tip", "id", "7") answers null today, since no child is called "page/tip". Afterwards the first page contributes nothing, the second page's tip has id 7, and that tip is returned. If the second page had several tips, those with another id or without the key would be passed over, just as children with the wrong value are passed over today.

Malformed paths need a decision. splitPath gives no steps for a text without a slash and also for one with an empty step, such as "/tips", "tutorial/" or "a//b". For "a//b" it takes a, then meets a slash at position 0 of the rest and gives up. Such a text remains a plain name and misses as it does now. Ignoring empty steps would be more lenient, but it would hide typing errors, and an empty step could otherwise match groups that have no name.

There is one limit to keep in mind. A key holds at most 87 characters, and the path has to fit into a single key as a whole, so a very long path is cut when the key is built, and the fixed string logs the cut. Settings names tend to be short, so I accept this. The steps themselves are never longer than the path, so cutting the path into keys loses nothing further.

The cost for ordinary lookups is small. A hit never reaches splitPath, and a miss adds one scan of the key for a slash. GetChild needs no change of its own, because it calls FindChild and turns null into the empty group; GetChildWithValue probably delegates to its Find counterpart in the same way. Lookups by alias and by value key stay as they are, and I say in the opening comment that paths belong to the child lookups.

A test should pin down the two-page case for both Find lookups, the count of 5, a path that misses giving null, and the three malformed forms. It should also build a group literally named "a/b" next to an a that contains a b, and check that the literal one wins in FindChild and that CountChildren answers 1. Finally, a recursive path lookup should find a page below another group, yet refuse a tip that is not directly inside the page.

@@ -4,7 +4,8 @@
  * references and now and then drops the unused ones. The XML loaders go through parseInto, whose
  * callbacks build a staged tree that is handed to the target only after a complete parse. Find
  * lookups answer null on a miss, while their Get counterparts answer one shared empty group. The
- * pool has its own lock; the groups have none.
+ * pool has its own lock; the groups have none. Where a lookup takes the name of a child, it also
+ * takes a path of names such as "tutorial/tips"; keys and aliases are always plain.
  */
 #include "engine/core/settings.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace mwk::core {
 
@@ -195,6 +198,61 @@
 // ---------------------------------------------------------------------------------------
 // Groups
 
+namespace {
+
+using PathSteps = std::vector<CSettingsGroup::Key>;
+
+// Cuts a child path at its slashes: "tutorial/tips" gives tutorial and tips. A text without a
+// slash, or with an empty step ("/tips", "tutorial/", "a//b"), is no path and gives no steps.
+PathSteps splitPath(const CSettingsGroup::Key& name) {
+    PathSteps steps;
+    std::string_view rest = name.View();
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return steps;
+    while (slash != std::string_view::npos) {
+        if (slash == 0) return {};
+        steps.emplace_back(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+    }
+    if (rest.empty()) return {};
+    steps.emplace_back(rest);
+    return steps;
+}
+
+// Answers the first group at the end of the steps that accept takes. A branch that ends too early
+// or is refused does not end the search. With recursive the first step may match at any depth;
+// each later one must be a direct child of the group before it.
+template <class Accept>
+CSettingsGroupPtr findSteps(const CSettingsGroup& from, const CSettingsGroup::Key* steps, std::size_t count,
+                            bool recursive, const Accept& accept) {
+    for (const CSettingsGroupPtr& child : from.GetChildren()) {
+        if (child->GetName().Equals(*steps)) {
+            if (count == 1) {
+                if (accept(*child)) return child;
+            } else if (CSettingsGroupPtr found = findSteps(*child, steps + 1, count - 1, false, accept)) {
+                return found;
+            }
+        }
+        if (recursive)
+            if (CSettingsGroupPtr found = findSteps(*child, steps, count, true, accept)) return found;
+    }
+    return {};
+}
+
+// Tries the text as a plain name in the whole range of the search before it is read as a path, so
+// a group whose own name holds a slash is still found first.
+template <class Accept>
+CSettingsGroupPtr findByName(const CSettingsGroup& from, const CSettingsGroup::Key& name, bool recursive,
+                             const Accept& accept) {
+    if (CSettingsGroupPtr found = findSteps(from, &name, 1, recursive, accept)) return found;
+    const PathSteps steps = splitPath(name);
+    if (steps.empty()) return {};
+    return findSteps(from, steps.data(), steps.size(), recursive, accept);
+}
+
+}  // namespace
+
 CSettingsGroup::CSettingsGroup(const Key& name) : m_Name(CName::Intern(name)) {}
 
 CSettingsGroup::~CSettingsGroup() = default;
@@ -258,13 +316,10 @@
 
 // Searches depth first: everything below one child is looked at before the next child. With
 // children A and X, where A also holds an X, a recursive search for X answers the one inside A.
+// The name may be a path: "A/X" answers the X directly inside an A, also when an earlier A has
+// none.
 CSettingsGroupPtr CSettingsGroup::FindChild(const Key& name, bool recursive) const {
-    for (const CSettingsGroupPtr& child : m_Children) {
-        if (child->m_Name.Equals(name)) return child;
-        if (recursive && !child->m_Children.empty())
-            if (CSettingsGroupPtr found = child->FindChild(name, true)) return found;
-    }
-    return {};
+    return findByName(*this, name, recursive, [](const CSettingsGroup&) { return true; });
 }
 
 CSettingsGroupPtr CSettingsGroup::GetChild(const Key& name, bool recursive) const {
@@ -274,17 +329,12 @@
 
 CSettingsGroupPtr CSettingsGroup::FindChildWithValue(const Key& name, const Key& key, const std::string& value,
                                                      bool recursive) const {
-    for (const CSettingsGroupPtr& child : m_Children) {
-        if (child->m_Name.Equals(name)) {
-            // A child of the right name but with another value, or without the key, does not end
-            // the search.
-            const CKeyValue* kv = child->FindKeyValue(key);
-            if (kv && kv->GetValue() == value) return child;
-        }
-        if (recursive && !child->m_Children.empty())
-            if (CSettingsGroupPtr found = child->FindChildWithValue(name, key, value, true)) return found;
-    }
-    return {};
+    // A child of the right name but with another value, or without the key, does not end the
+    // search. For a path the value is looked up in the group at its end.
+    return findByName(*this, name, recursive, [&key, &value](const CSettingsGroup& group) {
+        const CKeyValue* kv = group.FindKeyValue(key);
+        return kv && kv->GetValue() == value;
+    });
 }
 
 CSettingsGroupPtr CSettingsGroup::GetChildWithValue(const Key& name, const Key& key, const std::string& value,
@@ -333,6 +383,15 @@
     std::uint32_t n = 0;
     for (const CSettingsGroupPtr& child : m_Children)
         if (child->m_Name.Equals(name)) ++n;
+    if (n > 0) return n;
+    // No child has this name, so it is read as a path. Refusing each group at its end keeps the
+    // search going until all branches are counted.
+    const PathSteps steps = splitPath(name);
+    if (!steps.empty())
+        findSteps(*this, steps.data(), steps.size(), false, [&n](const CSettingsGroup&) {
+            ++n;
+            return false;
+        });
     return n;
 }
 
